In the edited-document load tests, a field is read from a loaded row by name, and a misspelt name goes unnoticed at the point of reading. A check that a field is empty can therefore pass although the field does not exist, so it proves nothing. A wrong field name should fail the running test and say which field is missing. The same should hold for a row number outside the loaded rows. The bank book test should also confirm that every later date left empty in its source rows stays empty, not just one of them.

The `value` helper of `EditedLoadTest` passes the result of `m_rows.fieldIndex(...)` straight to `m_rows.value(row, ...)`. `MemTable::fieldIndex` returns -1 for a name that the table does not have, and nothing in the helper looks at that result. The comment above the helper even states the consequence: a misspelt field gives an invalid index. `numbers` and the loop that collects `TypBarvy` follow the same pattern, each with its own lookup.

What `MemTable::value(int, int)` does with a field index of -1 is not something I can settle from its declaration. It probably returns an invalid `QVariant`, which is also how the class represents a null. If so, a field that does not exist and a field that is empty look the same to a test. A positive comparison such as one with `u"Eva"_s` still fails, but with a message about a wrong value rather than a wrong name. A check for emptiness simply passes.

Take `EXPECT_FALSE(value(1, "DatUcPr").isValid())` and suppose that the name is typed as `DatUcP`. Today `fieldIndex` gives -1, the read probably gives an invalid `QVariant`, and the expectation holds, so the test stays green without having looked at the date. With the new lines the same call records a failure with the text "no field DatUcP in the loaded rows". The expectation itself still holds, because the helper then returns an empty `QVariant`, but the test is already marked as failed.

The integer reads have a similar weakness. If `TypBarvy` were missing from the row table, `toInt()` on an invalid `QVariant` would give 0, and 0 is also the class of a document that is not edited. The comparison with `c.expected` would then report differing lists, or agree wherever a 0 is expected, and it would not mention the missing field. After the change the read of the first row already names `TypBarvy` as missing.

I put the check into one free function, `fieldValue`, and let `numbers`, `value` and the switch test all read through it. Guarding only the fixture's `value` would leave the other two lookups as they are, since they work on a local `MemTable` without the fixture. `MemTable` also has a `value(const QString &)` overload that asserts on an unknown name. It reads only the current row, though, so the tests would have to move that row around, and an assert ends the whole run instead of failing one test.

The function uses `ADD_FAILURE` and then returns an empty `QVariant`. A fatal assertion is not possible here, because googletest's `ASSERT_` macros return from a void function and this one has to return a value. A non-fatal failure also lets the remaining expectations of the test report their own results. In `numbers` a missing field would be reported once per row, which is noisy but clear, and I see no reason to complicate the loop for it.

The row number deserves the same treatment. A read of row 1 in a table with one row probably gives an invalid `QVariant` too, so an emptiness check on a row that was never loaded would pass as well. `fieldValue` therefore accepts only rows from 0 up to, but not including, `recordCount()`, and otherwise reports the row together with the number of rows. The loops in `numbers` and in the switch test stay within that range by their own conditions, so they are not affected.

The emptiness check in the bank book test is also narrower than its data. Only `DatUcPr` of row 1 is checked, although BK0002 and BK0003 leave `DatPlat` and `DatPln` empty as well. I check the three dates for rows 1 and 2 and attach the field name and the row to the failure text. This relies on the loader treating these dates alike, which is probably so, since an empty host date reads as an invalid `QDateTime` whatever the field is called.

A helper that is supposed to fail needs a test of its own, otherwise a later simplification could quietly bring the silent read back. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts an expected failure and compares part of its text, so that header becomes a new include. The new test appends one row of nulls and checks that an empty `Str30Free` reads without a failure. It then checks that an unknown field, row 1 and row -1 each produce exactly one failure.

The comment on `value` has to change with the behaviour, because its statement about an invalid index becomes false. The helper keeps its signature, so the calls in the fixture's tests remain as they are. Field names are still matched without regard to case, because the lookup remains `fieldIndex`, so a name that differs only in case is found as before. For a field and a row that exist, the value returned is still that of `MemTable::value`.

@@ -7,6 +7,8 @@
 #include "ops/edited/EditedDocumentsLoader.h"
 #include "ops/edited/EditedModules.h"
 #include "support/TestSupport.h"
+
+#include <gtest/gtest-spi.h>
 
 using namespace Qt::StringLiterals;
 
@@ -28,14 +30,29 @@
     *os << c.name;
 }
 
+// Reads one field of a loaded row by its name. An unknown field or a row outside the table fails
+// the running test, so a check for an empty field cannot pass on a value that was never there.
+QVariant fieldValue(const MemTable &rows, int row, const QString &field)
+{
+    const int index = rows.fieldIndex(field);
+    if (index < 0) {
+        ADD_FAILURE() << "no field " << field.toStdString() << " in the loaded rows";
+        return QVariant();
+    }
+    if (row < 0 || row >= rows.recordCount()) {
+        ADD_FAILURE() << "no row " << row << " among " << rows.recordCount() << " loaded rows";
+        return QVariant();
+    }
+    return rows.value(row, index);
+}
+
 // Collects `Doklad` of every loaded row in row order, so a case can compare the selection with its
 // expected list in one check.
 QStringList numbers(const MemTable &rows)
 {
     QStringList result;
-    const int doklad = rows.fieldIndex(u"Doklad"_s);
     for (int row = 0; row < rows.recordCount(); ++row)
-        result.append(rows.value(row, doklad).toString());
+        result.append(fieldValue(rows, row, u"Doklad"_s).toString());
     return result;
 }
 
@@ -196,11 +213,10 @@
     {
         return loadEditedDocuments(m_fixture.session(), settings, m_rows, m_counts);
     }
-    // Looks the field up by name on every call, so a misspelt field gives an invalid index rather
-    // than a compile error.
+    // Looks the field up by name on every call; a misspelt field or a missing row fails the test.
     QVariant value(int row, const char *field) const
     {
-        return m_rows.value(row, m_rows.fieldIndex(QString::fromUtf8(field)));
+        return fieldValue(m_rows, row, QString::fromUtf8(field));
     }
 
     EditedFixture m_fixture;
@@ -243,7 +259,11 @@
     EXPECT_EQ(value(0, "Str30Free").toString(), u"Výdej"_s);
     EXPECT_EQ(value(1, "Str30Free").toString(), u"Příjem"_s);
     EXPECT_EQ(value(0, "Vystavil").toString(), u"Eva"_s);
-    EXPECT_FALSE(value(1, "DatUcPr").isValid()); // an empty date stays empty
+    // An empty date stays empty: of their dates, BK0002 and BK0003 fill only `DatVyst`.
+    for (int row = 1; row <= 2; ++row) {
+        for (const char *field : {"DatUcPr", "DatPlat", "DatPln"})
+            EXPECT_FALSE(value(row, field).isValid()) << field << " of row " << row;
+    }
     EXPECT_EQ(value(0, "TypBarvy").toInt(), 1);
     EXPECT_EQ(value(1, "TypBarvy").toInt(), 2);
     EXPECT_EQ(value(2, "TypBarvy").toInt(), 0); // its log record is of the cash module
@@ -287,6 +307,18 @@
     EXPECT_EQ(value(0, "DatVyst").toDateTime().date(), QDate(2018, 1, 5));
     EXPECT_EQ(value(0, "Popis").toString(), u"Zboží"_s);
     EXPECT_FALSE(value(0, "Str30Free").isValid());
+}
+
+// The checks for empty fields rely on this: a null in an existing row reads without a failure,
+// while an unknown field and a row outside the table each fail the running test.
+TEST_F(EditedLoadTest, ReadingAnUnknownFieldOrRowFails)
+{
+    m_rows.append(); // a row of nulls
+    ASSERT_EQ(m_rows.recordCount(), 1);
+    EXPECT_FALSE(value(0, "Str30Free").isValid());
+    EXPECT_NONFATAL_FAILURE(value(0, "NoSuchField"), "no field NoSuchField");
+    EXPECT_NONFATAL_FAILURE(value(1, "Str30Free"), "no row 1 among 1");
+    EXPECT_NONFATAL_FAILURE(value(-1, "Str30Free"), "no row -1 among 1");
 }
 
 // Of 25 records, one is deleted, so 24 rows are loaded. The maximum is still 25, the record count
@@ -432,7 +464,7 @@
     QList<int> classes;
     // Collects `TypBarvy` of every row, in load order.
     for (int row = 0; row < rows.recordCount(); ++row)
-        classes.append(rows.value(row, rows.fieldIndex(u"TypBarvy"_s)).toInt());
+        classes.append(fieldValue(rows, row, u"TypBarvy"_s).toInt());
     EXPECT_EQ(classes, c.expected);
 }
 
